A transition table can be loaded from any open device, but loading assumes that the device hands over each four-byte integer in one go. If a read returns fewer bytes than asked for while more are still to come, an intact table is reported as a failed read and ends up empty. Loading should accept a complete table however small the pieces it arrives in. Data that really ends early must still fail as it does today, with the same fields left in the store, and loading must not consume bytes beyond the table. The file format stays unchanged.

The weak spot is ReadInt32. It asks the device for four bytes and returns false when in.read gives back anything other than four. That treats two different situations as one: the data has ended, or the device simply had fewer bytes ready at that moment. QIODevice::read promises at most the number of bytes asked for, so a smaller answer is no proof of the end.

For an ordinary file on disk the difference hardly shows, because a file normally gives what is asked until its end. But ReadAll takes a QIODevice, not a file, and the command-line tool and the fuzz target both pass devices of their own to ReadTableData. A sequential device that delivers one to three bytes at a time is legitimate input, and the present code rejects it.

Take an intact table with one row, 20 bytes long: row count 1, state count 2, then the row 2, 1, 5. Suppose the device hands over at most three bytes per read. Today the first ReadInt32 asks for four bytes, gets three, and returns false. ReadAll returns false before it has stored even the row count, so the load counts as failed and the counts are reset to zero.

What I want is one place that knows how to gather bytes, and decoding that works on bytes already in memory. ReadUpTo repeats the read for whatever is still outstanding and stops when it has the requested size or when a read returns nothing. For the same 20 bytes it collects the eight header bytes over several reads, then the twelve row bytes, and the store ends up with RowCount 1, StateCount 2 and the row 2, 1, 5.

The smallest remedy would be a loop inside ReadInt32 itself. It would work, but the device access would stay tangled up with the decoding, once for every field. The writer already builds its image in memory before anything touches the target, so reading in blocks gives both directions the same shape. The row count also gives the exact size of the second block, so there is nothing to guess.

Reading everything with readAll would be shorter still, but I reject it. The present code takes eight bytes for the header and twelve for each row, and leaves anything after them in the device. Someone who passes an open device may depend on that position, so I ask for exactly the header size first and then exactly RowSize times the row count.

The block for the rows must not be requested before the row count has been checked. The existing test against 0 and MaxRows already sits in front of the row reading, and it now serves two purposes: it keeps the decoder inside the slots of Table, and it limits the block to 12000 bytes. A header that claims a billion rows is refused after its eight bytes, as it is now. With zero rows the requested size is 0, so the loop in ReadUpTo does not run and the load succeeds.

Truncated data needs the most care, because the present comment says that every field before the cut stays in the table. I keep that. DecodeRows works through whatever ReadUpTo collected, and TakeInt32 returns false before it assigns when fewer than four bytes remain. Take a header that promises two rows, followed by only 18 bytes of row data. Today the first row and the FromState of the second are stored, and then the read of ToState fails with two bytes. The new code collects the same 18 bytes, stores the same four fields, and fails at the same one.

The header follows the same rule. If the data ends after six bytes, the present code has already stored RowCount and then fails on the state count. Decoding the two fields in order straight into the store gives exactly that result, because TakeInt32 leaves its target alone on failure. The separate local variables for the two counts, and the shared v in the row loop, therefore have no purpose any more. CalcCodeLen keeps its place between the header and the range check, so CodeLen can still change when a later step fails.

ReadUpTo uses the overload of QIODevice::read that returns a QByteArray. It gives an empty array both at the end and on an error, and the two can be treated alike here, since either one leaves the block short and the load then fails. On short data there is one further read to confirm the end. I deliberately do not wait for more data: a non-blocking device that has nothing ready is still taken as finished, and waiting would be a new behaviour with timeouts to choose.

The sizes 4, 8 and 12 would now be needed in the reader as well as in the reserve call of the writer. I give them names next to the byte helpers, built from the size of one field, and use them in both directions. The arithmetic is unchanged: three rows still make 44 bytes, and the maximum is still 12008. AppendInt32 and the order of the fields stay as they are, so the written bytes are the same.

Two comments need attention. The one at the top of the file says that reading fills the store field by field, which remains true but should also mention the blocks. The one in front of the range check names ReadRows, which becomes DecodeRows, and it should explain that the check now limits the size of the block too.

A test should use a small sequential QIODevice whose readData returns at most one, two or three bytes, and check that a valid table loads with the right counts and rows and without any message. A second test should cut a two-row image at every length below its full 32 bytes and compare the result of piecewise delivery with that of a plain buffer: both must report the failure and leave the same fields behind. A third could append extra bytes after the rows and check that they can still be read from the device afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts a transition table between the store and a byte image: an 8-byte header, then 12 bytes
  * a row. Writing builds the image in memory before WriteWholeFile touches the target. Reading
- * fills the store field by field, so ReadTableData has to reset the counts when ReadAll stops
- * early.
+ * collects the header and then the rows as blocks, however small the pieces the device delivers,
+ * and fills the store from them field by field, so ReadTableData has to reset the counts when
+ * ReadAll stops early.
  */
 #include "TableFile.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The sizes of the image's parts in bytes; every field is one 32-bit integer.
+constexpr int FieldSize = 4;
+constexpr int HeaderSize = 2 * FieldSize; // row count, state count
+constexpr int RowSize = 3 * FieldSize;    // FromState, ToState, Weight
+
 // Shifting an unsigned copy gives the same byte order on every machine: 258 goes out as 02 01 00
 // 00, -1 as FF FF FF FF.
 void AppendInt32(QByteArray& out, int32_t v) {
@@ -29,53 +35,59 @@
     out.append(static_cast<char>((u >> 24) & 0xFFu));
 }
 
-bool ReadInt32(QIODevice& in, int32_t& v) {
-    unsigned char b[4];
-    // A short read returns before v is assigned, so the caller's value stays as it was.
-    if (in.read(reinterpret_cast<char*>(b), 4) != 4)
+// Decodes the field at pos and moves pos past it. An incomplete field returns before v is
+// assigned, so the caller's value stays as it was.
+bool TakeInt32(const QByteArray& bytes, int& pos, int32_t& v) {
+    if (bytes.size() - pos < FieldSize)
         return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + pos);
     const uint32_t u =
         uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
     v = static_cast<int32_t>(u);
+    pos += FieldSize;
     return true;
 }
 
-// Each field is stored as soon as it is complete: after a cut, whatever came before it
-// stays in the table.
-bool ReadRows(QIODevice& in, Store& store) {
-    int32_t v = 0;
+// Takes size bytes from the device, or fewer when it ends or fails first, and never more. A read
+// may return less than asked for while more is still to come, so only a read that returns nothing
+// counts as the end.
+QByteArray ReadUpTo(QIODevice& in, int size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray piece = in.read(size - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
+// Each complete field is stored, also when bytes is too short for all the rows: after a cut,
+// whatever came before it stays in the table.
+bool DecodeRows(const QByteArray& bytes, Store& store) {
+    int pos = 0;
     for (int32_t i = 1; i <= store.RowCount; ++i) {
         TTransition& row = store.Table[i];
-        if (!ReadInt32(in, v))
+        if (!TakeInt32(bytes, pos, row.FromState) || !TakeInt32(bytes, pos, row.ToState) ||
+            !TakeInt32(bytes, pos, row.Weight))
             return false;
-        row.FromState = v;
-        if (!ReadInt32(in, v))
-            return false;
-        row.ToState = v;
-        if (!ReadInt32(in, v))
-            return false;
-        row.Weight = v;
     }
     return true;
 }
 
 bool ReadAll(QIODevice& in, Store& store) {
-    int32_t rowCount = 0;
-    int32_t stateCount = 0;
-    if (!ReadInt32(in, rowCount))
+    const QByteArray header = ReadUpTo(in, HeaderSize);
+    int pos = 0;
+    if (!TakeInt32(header, pos, store.RowCount) || !TakeInt32(header, pos, store.StateCount))
         return false;
-    store.RowCount = rowCount;
-    if (!ReadInt32(in, stateCount))
-        return false;
-    store.StateCount = stateCount;
     // Runs before the rows are read, so CodeLen may have changed even when the read then fails;
     // ReadTableData resets the two counts only.
     CalcCodeLen(store);
-    // Keeps ReadRows inside slots 1..MaxRows, since Table throws on an index beyond them. Zero
-    // rows is a valid file.
+    // Bounds the block of rows at 12000 bytes and keeps DecodeRows inside slots 1..MaxRows, since
+    // Table throws on an index beyond them. Zero rows is a valid file.
     if (store.RowCount < 0 || store.RowCount > MaxRows)
         return false;
-    return ReadRows(in, store);
+    return DecodeRows(ReadUpTo(in, RowSize * store.RowCount), store);
 }
 
 } // namespace
@@ -95,7 +107,7 @@
 
     QByteArray bytes;
     // Three rows make 8 + 36 = 44 bytes; the check above bounds the size at 12008.
-    bytes.reserve(8 + 12 * rowCount);
+    bytes.reserve(HeaderSize + RowSize * rowCount);
     AppendInt32(bytes, rowCount);
     AppendInt32(bytes, stateCount);
     for (int32_t i = 1; i <= rowCount; ++i) {
